When the missiles hit the enemy, the explosion effect, its sound and the new score all appear, but the camera does not react. A hit close ahead of the jet therefore feels the same as one farther away. Please give the hit a short camera shake that starts with the explosion, is stronger the nearer the enemy is, and fades until the camera is exactly back at its place. The jet's swing back, the moment the score appears and the return of the replacement enemy must keep their present timing. Manoeuvres without missiles stay free of any shake.

In the missile branch of _cTargetAerobatics, the hit calls ShowScore and then waits two seconds before the enemy is fetched again and placed for its return. In that stretch nothing touches the camera. The pose lambda in _cAerobatics does write to _MainCam, but only its local Euler angles, and those follow the jet's swing and not the explosion. So the hit has no effect on the view, whether the enemy is 15 or 35 units ahead.

The shake has to run beside the existing wait and not in place of it. If I awaited a phase of 0.6 seconds and shortened the wait to 1.4 seconds, the total would shift slightly, because Phase ends on the frame after its last step. That would also delay the replacement enemy and the moment when ticks are accepted again. Starting the phase through StartCoroutine leaves the two-second wait exactly as it is. Phase already returns a Routine and takes its step function by value, so it can be started directly, without a new member routine that the header would have to declare.

I move the camera's localPosition and leave its rotation alone. The jet's routine is swinging back at this time, and its pose lambda sets the camera's angles in each step. A shake made of angles would be overwritten, or would fight with that swing. Position and angles are separate fields of the Transform, so the two movements can overlap without interfering. This only works while pose keeps away from the position, so I state that in a comment beside it.

The strength is kShakeReach divided by to.z, the depth at which the enemy is hit. With a reach of 6, a depth of 15 gives 0.4 units and a depth of 35 gives about 0.17. I prefer this to a new field in the level's row: LevelRow is declared in the header, and the depth already carries the difference I want to show. The division is safe for these depths. Any other row with missiles needs a positive depth too, which is natural for an enemy that flies ahead of the jet.

The offset comes from two sine waves, at 11 and 7 swings per second, and does not use platform::Random. The choice between Left and Right is probably drawn from that same generator, so extra draws for the shake would change the sequence of manoeuvres for a given seed. Sine waves also make the shake repeatable, which lets a test compare positions directly.

Take a hit at a depth of 15 and a step at t = 0.15. At present the camera's local position is simply its rest position. With the shake, the fade factor is 0.75, so the amplitude is 0.3 units, and the offset is about -0.243 in x, about 0.093 in y and 0 in z. At t = 0.6 or later, ShakeOffset returns a zero vector. Phase draws its last step with t at or past its length, so that step sets the position to rest exactly and no rounding error is left behind.

The rest position is read before the phase starts, because a started routine runs at once up to its first wait and could already have moved the camera. The step function fetches _MainCam again each time, so a camera destroyed during the shake is skipped. Two shakes cannot overlap within this flow, since the shake is over well inside the two-second wait. One limit remains: if the component's routines are stopped in the middle of a shake, the camera stays off its place by at most the shake's strength on each axis.

A test should pin down that the camera leaves its local position shortly after a missile hit, that it is exactly back there after about 0.7 seconds, and that a depth of 15 moves it farther than a depth of 35 at the same t. It should also check that a manoeuvre without missiles leaves the position untouched, and that the enemy still reappears after the same two-second wait.

@@ -4,11 +4,12 @@
  * fields and starts three coroutines side by side, for jet and camera, enemy, and reticle. They
  * share _FocusTime, which keeps their swerve, hold and return together. _isAction turns further
  * ticks away until the enemy's routine ends. At levels 4 and 5 the jet's routine also launches
- * missiles.
+ * missiles, and their hit on the enemy shakes the camera, harder the nearer the enemy is.
  */
 #include "games/eeg/ace/AceMgr.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -27,6 +28,25 @@
 namespace {
 
 constexpr float kReticleRest = 0.1f;
+
+// The camera's shake when the missiles hit. Its strength at the start is kShakeReach divided by
+// the enemy's depth: 0.4 units at a depth of 15 and about 0.17 at 35.
+constexpr double kShakeSeconds = 0.6;
+constexpr float kShakeReach = 6.0f;
+// Swings per second. The rates differ, so the camera does not just move along one line.
+constexpr double kShakeRateX = 11;
+constexpr double kShakeRateY = 7;
+
+// The camera's offset t seconds into the shake. It fades evenly and is exactly zero from
+// kShakeSeconds on, so the last step of the phase puts the camera back at its place.
+Vector3 ShakeOffset(double t, float strength) {
+    if (t >= kShakeSeconds) return Vector3(0);
+    const double turn = 2.0 * platform::math::kPi * t;
+    const double reach = strength * (1.0 - t / kShakeSeconds);
+    const float x = static_cast<float>(reach * std::sin(kShakeRateX * turn));
+    const float y = static_cast<float>(reach * std::sin(kShakeRateY * turn));
+    return Vector3(x, y, 0.0f);
+}
 
 // A null parent gives null, so nested calls need no test between them. The index must not be
 // negative, as only its upper end is checked.
@@ -185,6 +205,8 @@
     const float s = type == AerobaticsType::Left ? 1.0f : -1.0f;
     // The sign s mirrors the whole pose. At full swing, Left turns the camera by 5 and 10 degrees,
     // moves the jet to x -10 and rolls it by -45; Right negates all four.
+    // Only the camera's angles are set here. Its position belongs to the shake at the missiles'
+    // hit, which runs during the swing back.
     auto pose = [this, s](float camY, float camZ, float jetX, float jetRoll) {
         if (GameObject* cam = _MainCam.get()) cam->transform().SetLocalEulerAngles({0, s * camY, s * camZ});
         if (GameObject* jet = _Obj.get()) {
@@ -240,6 +262,16 @@
         // With missiles the new score appears at the hit. The call after the branches shows the
         // same number, as no tick can add points meanwhile.
         ShowScore();
+        // The shake runs beside the wait below, so it does not delay the enemy's return. The rest
+        // position is read first, because the phase takes its first step at once.
+        if (GameObject* cam = _MainCam.get()) {
+            const Vector3 rest = cam->transform().localPosition;
+            const float strength = kShakeReach / to.z;
+            auto shake = [this, rest, strength](double t) {
+                if (GameObject* c = _MainCam.get()) c->transform().localPosition = rest + ShakeOffset(t, strength);
+            };
+            StartCoroutine(Phase(kShakeSeconds, shake), "_cCameraShake");
+        }
         co_await platform::WaitForSeconds(2);
         // Fetched again because the enemy may have been destroyed during the wait.
         e = _Enemy.get();
